A folder given with --dir or LECTERN_DIR is passed on exactly as written. When no shell has expanded it, as with a quoted value or an environment file, `~/books` is refused with "No such file or directory", although the folder is in the user's home.

Let `~` and `~/...` mean the home folder there. A folder really called that, seen from the current folder, must still win, and `~name` stays an ordinary name. When the folder cannot be used, the message should also give the path tried, or say that HOME is not set. The message about missing book files should name the real path.

`use_named` is where a folder named by the user becomes the one the store reads. It passes `dir` unchanged to `SetBookFolder`, then to `HoldsBookFile`, and finally puts it into `chosen`. None of these steps gives a leading `~` a meaning. The tilde is a shell convention, so a value that did not go through an unquoted shell word arrives with the character still in it, and the system looks for a folder literally called `~` below the current one.

That is easy to run into with an environment variable. `export LECTERN_DIR="~/books"` keeps the tilde because of the quotes, and an environment file read without a shell probably keeps it too. With HOME at `/home/reader`, the present lines call `SetBookFolder("~/books")`. If nothing of that name is below the current folder, the user reads `lectern: cannot use the folder '~/books' named by LECTERN_DIR: No such file or directory`. The message is accurate, but it is puzzling to someone who can list `~/books` in a terminal.

I want the name resolved once, at the top of `use_named`, with everything after that working on the result. Both sources of a named folder come through this function, since `var` is null for --dir and holds the variable's name otherwise. Resolving it here therefore treats the two alike. Doing it only for the variable would leave a quoted `--dir '~/books'` failing for the same reason.

The important compatibility case is a folder that really is called `~`. Today `--dir '~'` opens such a folder in the current folder, and that has to keep working. So `named_path` first asks whether the text as written is a folder and replaces the tilde only when it is not. This differs from a shell, which always expands. The difference shows only when such a folder exists, and then the present meaning is the one to keep. A literal folder that exists but cannot be opened also stays literal, so its own error is still the one reported.

Only `~` alone and `~/` followed by anything count. A shell reads `~name` as another user's home, but supporting that means a lookup in the user database, with its own failure to report, and the need here is the user's own folder. `from_home` checks the second character, so `~name` goes through untouched and behaves as it does now. A tilde further along, as in `/srv/~/books`, is not affected either, because only the first character is examined.

Building the path has one small trap. HOME may be `/`, as it is in some containers, or may end in a slash. Plain concatenation would give `//books`, and POSIX lets a system treat exactly two leading slashes specially. `in_home` drops trailing slashes from HOME before it appends the rest, so `~/books` becomes `/books`. If nothing is left at all, which happens for `~` with HOME at `/`, it gives `/`.

HOME can also be unset or empty, and `env` already turns both into null. `in_home` then returns an empty string, and `use_named` must not pass that on, because an empty name means the current folder to `SetBookFolder`. It would quietly read from a place the user did not name. I stop there with a message that `~` is the home folder and HOME is not set, and return 2 like the other failures in this function. A non-empty `dir` cannot produce an empty path in any other way, so the test is unambiguous as long as callers pass no empty name. `choose_bibles` probably ensures that, since an empty --dir would have to be refused before this point.

The messages should help when the resolved folder is wrong too. If `/home/reader/books` is missing, the new text is `lectern: cannot use the folder '~/books' (/home/reader/books) named by LECTERN_DIR: No such file or directory`. The user sees both what was written and what was tried. The parenthesis appears only when the two differ, so for an ordinary path the wording stays exactly as it is. `errno` is still saved before any string is built, because an allocation may change it. `shown` keeps two results valid at a time, and here the path is copied into a `std::string` before `dir` is shown.

When the folder opens but holds no book file, the list given to `no_books` names the resolved path, followed by the variable in parentheses as before. That line lists places that were looked in, so the real path is the useful thing to print. For a name without a tilde, the path is the same text as `dir`, so nothing changes there.

`chosen` has to carry the resolved path as well. The command line makes the store read from a chosen Bible's folder again later, and reports `cannot use the folder` if that fails. With `~/books` stored there, the first call would succeed and a later one would probably fail. Storing `path` avoids that, and also gives `use_book_folder` a name that can be opened directly.

The check for a literal folder needs `stat` and `S_ISDIR`, which `named_bibles` already spells out in its loop. I would rather have one `is_folder` helper used in both places than a second copy. The condition there keeps its order and meaning: a hidden name is skipped first, then anything that is not a folder, then a folder without a book file. The opening comment should also mention the tilde, since it describes how the books are searched for.

Tests should set HOME to a temporary folder with a book file in `books` and check that `~/books` gives status 0 and the full path in the chosen folder, both through --dir and through LECTERN_DIR. Others should cover a literal `~` folder in the current folder winning, `~name` staying literal, HOME with a trailing slash, HOME unset, and a missing home folder whose message shows both forms. One more should pin the unchanged message for an ordinary missing path.

@@ -1,7 +1,8 @@
 // The search for the book files: --dir, a Bible by name (--bible,
 // LECTERN_BIBLE), the current folder, LECTERN_DIR, the user's data folder,
 // the Bibles by name in the data folders, the system's and the installed
-// data folder.
+// data folder. A folder named by --dir or LECTERN_DIR may be written from the
+// home folder, "~" or "~/...", also where no shell has replaced the '~'.
 #include "cli/folders.h"
 
 #include <algorithm>
@@ -60,6 +61,27 @@
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// True when dir is there and is a folder, or a link to one.
+bool is_folder(const char* dir) {
+    struct stat st;
+    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when dir is written from the home folder: "~" or "~/...". "~name" is
+// not: it is a name like any other, not the home of another user.
+bool from_home(const char* dir) { return dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/'); }
+
+// The path of a folder written from the home folder, or "" when HOME is
+// unset or empty.
+std::string in_home(const char* dir) {
+    const char* home = env("HOME");
+    if (home == nullptr) return "";
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();  // HOME=/ gives "/books", not "//books"
+    path += dir + 1;
+    return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 std::string user_data_folder() {
@@ -101,9 +123,7 @@
             bool hidden = false;
             for (const Bible& b : found) hidden = hidden || b.name == e->d_name;
             const std::string folder = data + "/" + e->d_name;
-            struct stat st;
-            if (hidden || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !HoldsBookFile(folder.c_str()))
-                continue;
+            if (hidden || !is_folder(folder.c_str()) || !HoldsBookFile(folder.c_str())) continue;
             here.push_back({e->d_name, folder});
         }
         closedir(d);
@@ -170,26 +190,43 @@
     return v;
 }
 
-// Makes the store read from dir, which must be a folder holding a book file;
+// The path of the folder the user named dir: dir as it is, or its place in
+// the home folder when it is written from there and no folder has that very
+// name. "" when the home folder is needed and HOME does not give it.
+std::string named_path(const char* dir) {
+    if (!from_home(dir) || is_folder(dir)) return dir;
+    return in_home(dir);
+}
+
+// Makes the store read from dir (its named_path), which must be a folder
+// holding a book file;
 // var is the environment variable that named it, or null for --dir, and
 // before the folder already looked at, or null. 0, or 2 after a message.
 int use_named(const char* dir, const char* var, const std::string* before, std::vector<Bible>& chosen, FILE* err) {
-    if (SetBookFolder(dir) != 0) {
+    const std::string by = var != nullptr ? std::string(" named by ") + var : "";
+    const std::string path = named_path(dir);
+    if (path.empty()) {  // not to the store, which takes it for the current folder
+        std::fprintf(err, "lectern: cannot use the folder '%s'%s: ~ is the home folder, and HOME is not set\n",
+                     shown(dir), by.c_str());
+        return 2;
+    }
+    if (SetBookFolder(path.c_str()) != 0) {
         const int e = errno;
-        std::fprintf(err, "lectern: cannot use the folder '%s'%s%s: %s\n", shown(dir),
-                     var != nullptr ? " named by " : "", var != nullptr ? var : "", std::strerror(e));
-        return 2;
-    }
-    if (!HoldsBookFile(dir)) {
+        const std::string at = path != dir ? std::string(" (") + shown(path.c_str()) + ")" : "";
+        std::fprintf(err, "lectern: cannot use the folder '%s'%s%s: %s\n", shown(dir), at.c_str(), by.c_str(),
+                     std::strerror(e));
+        return 2;
+    }
+    if (!HoldsBookFile(path.c_str())) {
         SetBookFolder(nullptr);
         std::vector<std::string> folders;
         if (before != nullptr) folders.push_back(*before);
-        folders.push_back(shown(dir));
+        folders.push_back(shown(path.c_str()));
         if (var != nullptr) folders.back() += std::string(" (") + var + ")";
         no_books(folders, {}, err);
         return 2;
     }
-    chosen.push_back({"", dir});
+    chosen.push_back({"", path});
     return 0;
 }
 
